The page gets a single mean lap with the judged laps, taken over a number of laps that the core fixes, and the spread reaches it only inside the summary's wording. A flier who changes the trim mid-flight wants the mean of just the last few laps, and wants to see how tightly they agree. Let the page ask for the mean of the last laps counted, for a number of laps it chooses, with the count, the spread and the Lap Time text. The existing lap answers must stay as they are.

`Answer` turns the judged laps into `texts` and `numbers`, and `tx_lapReply` lays those out as words for the page. The mean in that answer comes from `LapToUse`, which takes the last ten laps counted, or all of them once there are `MinLapsToUse`. The page has no say in that number. The spread is not among the numbers, so the page could only get it by reading it out of the summary's wording or by working it out itself from each lap's seconds and kind.

The core already has what is needed. `MeanOfLast` takes the laps and any number `n`, and returns the count, the mean and the spread. What is missing is a way for the page to reach it. The obstacle in this file is that `Answer` receives the laps by reference and keeps only their numbers and texts, so by the time the page could ask a second question the `TimedLap` values are gone. Keeping a copy in `judged` at the top of `Answer` solves that for the tap timer and the turn timer together, because both go through `Answer`.

The shortest route would be to append the spread, and perhaps more means, to `numbers`. I reject it because the page's reader depends on the order of that layout and probably works out the number of laps from the counts, so extra entries at the end could be taken for a lap. It would also still leave the choice of `n` in the core. A separate export, `tx_lapMean`, leaves the present layout alone and lets the page ask again with another `n` without sending the taps or motion samples a second time.

The new answer uses the same word layout as `tx_lapReply`: the number of texts, the number of numbers, the numbers' address, then an address and a length for each text. Writing those casts twice would invite the two copies to drift apart, so I move them into a helper, `LayOut`, which both exports call. The mean gets its own three vectors, because reusing `texts`, `numbers` and `words` would overwrite the last lap answer, and a page that called `tx_lapReply` again afterwards would read a mean where it expects laps.

Take taps at 0, 4.90, 9.82, 14.70, 19.70 and 24.65 seconds. They give five laps of 4.90, 4.92, 4.88, 5.00 and 4.95 seconds, all close enough to the typical lap to count. Today the only mean the page receives is that of all five, 4.93 seconds. With the new export, `n` of 3 gives a count of 3, a mean of about 4.943, a spread of 0.12 and the text "4.943". The words are then 1, 3, the numbers' address, the text's address and the length 5.

With `n` of 2 on the same laps, the count is 2, the mean 4.975 and the spread 0.05, but the text is empty. `MinLapsToUse` is the core's own limit for taking a Lap Time, and a page that offers the text for use should not get around it by asking for fewer laps. The numbers are still given, because they are useful to look at. The separator goes through `Separator`, so a comma is honoured here too.

An `n` larger than the laps counted needs no special case, since `MeanOfLast` reports fewer laps than asked when fewer were counted. Before any laps have been judged, `judged` is empty, so the count and the mean are 0 and the text is empty. After a switch between the two timers, the mean belongs to whichever was answered last, just as the lap answer does, and the comment on the export says so.

A test should pin down the values above for `n` of 3 and 2, and a large `n` that returns all five laps. It should also read `tx_lapReply` before and after a call to `tx_lapMean` and find the same counts, numbers and texts. The page's own reader still needs an entry for the new answer before the page can show it, and that belongs to the script side.

@@ -3,6 +3,8 @@
 // back, laid out as Bindings.cpp lays out its answers (counts, the numbers'
 // address, each text's address and length), in the order of their layout
 // in bindings.js (REPLIES.tx_lapReply), which judgedLaps reads.
+// tx_lapMean answers in the same layout from storage of its own, so asking
+// for a mean leaves the judged laps' answer as it is.
 // Nothing is decided here.
 #include "laps/LapTaps.h"
 #include "laps/TurnLaps.h"
@@ -19,6 +21,26 @@
 std::vector<std::string> texts;
 std::vector<double> numbers;
 std::vector<uint32_t> words;
+std::vector<TimedLap> judged;  // the laps of the last answer, for tx_lapMean
+
+// The answer of tx_lapMean, apart from the judged laps' answer above.
+std::vector<std::string> meanTexts;
+std::vector<double> meanNumbers;
+std::vector<uint32_t> meanWords;
+
+// Writes to out where the page finds an answer: the counts, the numbers'
+// address, each text's address and length.
+const uint32_t *LayOut(const std::vector<std::string> &strings, const std::vector<double> &values,
+                       std::vector<uint32_t> &out)
+{
+    out.assign({static_cast<uint32_t>(strings.size()), static_cast<uint32_t>(values.size()),
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values.data()))});
+    for (const std::string &s : strings) {
+        out.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.data())));
+        out.push_back(static_cast<uint32_t>(s.size()));
+    }
+    return out.data();
+}
 
 char Separator(int c) { return c == ',' ? ',' : '.'; }
 
@@ -26,6 +48,7 @@
 // seconds); texts: the summary, each lap's line, the mean as Lap Time's text.
 void Answer(const std::vector<TimedLap> &laps, std::string summary, char sep)
 {
+    judged = laps;
     texts.assign(1, std::move(summary));
     numbers.clear();
     for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -51,13 +74,18 @@
 
 EXPORT const uint32_t *tx_lapReply()
 {
-    words.assign({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(numbers.size()),
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(numbers.data()))});
-    for (const std::string &t : texts) {
-        words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t.data())));
-        words.push_back(static_cast<uint32_t>(t.size()));
-    }
-    return words.data();
+    return LayOut(texts, numbers, words);
+}
+
+// The mean of the last n laps counted, among the laps last answered (taps or
+// turns); all of them when fewer were counted. numbers: count, seconds,
+// spread; texts: the mean as Lap Time's text, empty below MinLapsToUse.
+EXPORT const uint32_t *tx_lapMean(uint32_t n, int separator)
+{
+    const LapMean last = MeanOfLast(judged, n);
+    meanNumbers = {static_cast<double>(last.count), last.mean, last.spread};
+    meanTexts.assign(1, last.count >= MinLapsToUse ? LapTimeText(last.mean, Separator(separator)) : "");
+    return LayOut(meanTexts, meanNumbers, meanWords);
 }
 
 // The laps of the taps so far: seconds on one clock, in the order tapped.
